The Unicode tests use no letter outside the Basic Multilingual Plane, so a mistake in handling four-byte UTF-8 sequences or surrogate pairs would go unnoticed. Cover such a letter in UTF-8 upper-casing, UTF-16 upper-casing and the case-insensitive comparison. The checks should include destinations with no room for the NUL, because there a length counted in code points gives a wrong answer.

The named sample characters are U+0149 and its upper-case form, U+02BC followed by N. They are good for showing a result that outgrows its input, since two bytes become three. However, each of those code points is a single UTF-16 unit, so the number of code points and the number of units are always equal. Code that confuses the two counts gives the right answer for them. The UTF-16 call promises a length in units and a buffer enlarged when the result and its NUL do not fit, so this confusion is worth a test of its own.

U+10428 separates the counts. It is one code point, four UTF-8 bytes and two UTF-16 units, and its upper-case form U+10400 has the same sizes. For U+0149 the UTF-16 result has two code points and two units, so a wrong count still returns 2. For U+10428 the correct result is 2, while a count of code points gives 1. Because the mapping keeps the size, a failure here points at the encoding and not at the growth that U+0149 already stands for.

The destination sizes matter as much as the letter. In UTF-16 I want buffers of 1, 2 and 3 units. One unit cannot hold even the pair, two hold the pair without its NUL, and three hold both. The size of 2 is the most telling: a room check in code points sees one plus a NUL, accepts the buffer and leaves the text unterminated. In UTF-8 a 4-byte destination plays the same role. The call must still return 4 and leave an empty string, so I fill the array with 'Z' first to prove that a NUL is written.

For the comparison, the small and capital letters must give 0. That alone would also pass if both letters were dropped or replaced by the same substitute, so I add an order against "z". The root collation places Deseret after Latin, which gives -1 for "z" against the letter and 1 with the arguments swapped. Both directions together show that the letter has a place of its own in the order.

I could add rows to case tables instead, but one letter has to go through several buffer sizes and three calls, and the reason for choosing it would be scattered. Two short tests next to each other, sharing two constants beside kNapostrophe, keep that reason in one place. I leave out unpaired surrogates in UTF-16 input, because the declared behaviour of the call does not say what they give. I also avoid calling ICU directly, since the library's own calls are enough and the test program's link settings would still have to be checked.

@@ -21,6 +21,11 @@
 constexpr const char *kNapostrophe = "\xC5\x89";       // U+0149, two bytes
 constexpr const char *kNapostropheUpper = "\xCA\xBCN"; // U+02BC N, three bytes
 
+// A letter outside the Basic Multilingual Plane: one code point, but four bytes in UTF-8 and a
+// surrogate pair in UTF-16.
+constexpr const char *kDeseretSmall = "\xF0\x90\x90\xA8";   // U+10428
+constexpr const char *kDeseretCapital = "\xF0\x90\x90\x80"; // U+10400
+
 // A failure becomes "<failed>", so a mismatch prints as text instead of reading an unfilled
 // buffer; 64 bytes holds every case below.
 std::string Upper(const char *szText)
@@ -118,6 +123,34 @@
     EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
 }
 
+// Lengths and the room for the NUL are counted in bytes or units, never in code points.
+TEST(UnicodeUpper, LetterOutsideTheBmpIsCountedInBytesOrUnits)
+{
+    EXPECT_EQ(Upper(kDeseretSmall), kDeseretCapital);
+    // Room for the four bytes of the result, but not for its NUL.
+    char szDest[4] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(kDeseretSmall, szDest, sizeof(szDest)), 4);
+    EXPECT_STREQ(szDest, "");
+
+    // Half the pair, the pair without its NUL, and both.
+    for (int cUnits : {1, 2, 3}) {
+        SCOPED_TRACE(cUnits);
+        auto *pDest = static_cast<UChar *>(malloc(cUnits * sizeof(UChar)));
+        ASSERT_NE(pDest, nullptr);
+        EXPECT_EQ(VLIBCUnicodeUTF16StrUpper(u"\U00010428", &pDest, cUnits), 2);
+        EXPECT_EQ(std::u16string(pDest), u"\U00010400");
+        free(pDest);
+    }
+}
+
+// Root collation puts Deseret after Latin; the order shows that the letter is not just ignored.
+TEST(UnicodeCaseCmp, LetterOutsideTheBmpIgnoresCaseAndKeepsItsOrder)
+{
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(kDeseretSmall, kDeseretCapital), 0);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp("z", kDeseretSmall), -1);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrCaseCmp(kDeseretSmall, "z"), 1);
+}
+
 // The result is -1, 0 or 1. The upper-case forms are compared by root collation, so "straße"
 // equals "STRASSE". "été" sorts before "zebra" even though its first byte, 0xC3, is above 'z'.
 TEST(UnicodeCaseCmp, OrdersUpperCaseFormsByRootCollation)
